The Customize Map tab gives no view of the look being composed. Colour, line style, line width and shape show only as control settings, so the result can be judged only after Apply has restyled the map. Nor does the dialog say that Apply reaches only selected items, or how many there are.

Show a small sample of nodes and a link on that tab, as they look now and as Apply would leave them, following each choice. State beside it how many selected nodes and links Apply restyles. What Apply writes must not change.

The look a user composes in this dialog is spread over several controls, and it comes together only inside applyLook. That function reads the checked attribute, the style button, the width and the shape, joins them with color_ and font_, and writes the result into the selected nodes and links. Until then there is nothing to look at except the settings themselves, the font sample and the orientation sketch. Cancel probably does not undo what Apply already wrote, so trying a look on the map is not free.

Two rules in applyLook also deserve to be visible. The shape and the font go to each selected node whatever the attribute is, while fill and outline settings go only with their own attribute. A user who picks Link Color and presses Apply therefore also changes the shape and font of the selected nodes. In addition, only selected items change, so with an empty selection both loops run over nothing and the dialog stays silent about it.

I want two small pictures side by side, one for the present look and one for the look after Apply, with a sentence under them that gives the counts. A single picture of the result would be simpler. The pair is better because it exposes the shape and font rule: a difference the user did not intend shows up before it reaches the map.

The main design question is how to draw the sample. Painting the shapes by hand in a widget would mean a second drawing routine for the dialog's sixteen shapes and seven line styles, and it could drift away from the map's own drawing. The picture header already offers renderImage, which takes any graphon::Diagram. So I build a tiny diagram of two nodes joined by a link, give it the look, and let renderImage draw it.

The same concern applies to the rules about what gets written. If the preview had its own version of "outline settings only under Node Outline", the two versions could disagree later. I therefore move the writing into two restyle overloads, one for a node and one for a link, which take a Look value. applyLook calls them on the selection and the preview calls them on its sample. The link overload does nothing unless the attribute is LinkColor, so looping over the selected links unconditionally gives the same result as the present test around that loop.

The style needs a little care. Today std::max turns a checkedId of -1 into 0, which is Solid. I keep that rule inside restyle, so both users of Look get it and neither has to remember it. Look itself carries the raw id.

The parts that Apply leaves alone have to come from somewhere. The sample starts with the map's defaults, then takes the look of the first selected node, or of the map's first node when none is selected. The link copies the first selected link, or else the first link attached to that node. If the selection holds nodes of different looks, the left picture stands for the first of them only, which I accept for a sample of this size.

Take a selected node with white fill and a black solid outline of width 1, and suppose the user picks Node Outline, the red swatch 0x3D3DE0, Dash and width 4. Under the present lines the controls show those settings and Apply becomes enabled, but no drawing exists. Under the new lines the left picture keeps the black outline of width 1, and the right one has a red dashed outline of width 4 with the fill still white. The sentence reads "Apply restyles 1 selected node."

With Link Color checked, three nodes and two links selected, the sentence becomes "Apply restyles 3 selected nodes and 2 selected links." With Node Fill Color checked and only links selected, it is "No node is selected, so Apply restyles nothing." That matches applyLook, where links are untouched under the fill attribute. The pictures are still drawn in that case, as an example of the look.

Redrawing should be cheap and should never see half-filled controls. The preview therefore asks for the current Look when it paints, and the dialog only calls update on it. Qt merges several update calls into one later paint. This lets chooseAttribute request the repaint before it fills the colour, style and width, because painting happens after the function has returned. It also covers the early return for a map without nodes.

There are three places that must request a repaint. changed() does it for each edit, and chooseAttribute does it because switching the attribute is not an edit and must not enable Apply by itself. apply() does it because the left picture is out of date once the map has been restyled. While reading_ is set, changed() still does nothing.

The dialog's class declaration stays as it is, so the preview is not held in a member. It gets an object name and is looked up with findChild, which suits a dialog that already names its controls. The lambda handed to it captures this, and that is safe because the widget is a descendant of the dialog and paints only while the dialog is alive.

Size also matters. A thick outline may make the rendered image larger, so the picture is scaled down when it exceeds its half of the widget and is otherwise drawn at its natural size. The widget's size hint is fixed apart from the text height, which keeps the dialog from resizing as choices change. I multiply the resolution by the device pixel ratio so that the sample stays sharp on dense screens.

A test should grab the preview widget, change the width under Node Outline, and check that the grabbed image differs while the map's node is still untouched. A second test should press Apply under each attribute and confirm that fill, outline, link, shape and font values land exactly as they do today, including style 0 when no style button is checked. Calling chooseAttribute directly must still leave Apply disabled on a fresh dialog. The existing callers that choose an attribute or export a picture use the same functions with the same arguments, so nothing changes for them except the extra frame on the tab.

@@ -6,7 +6,9 @@
  * changed(), which does. apply() writes the chosen look into the selected nodes and links only,
  * then refreshes, sets the orientation and lays the map out again, reporting layout errors in a
  * message box. The chosen colour is held in color_ and the chosen font in font_, not read back
- * from the widgets.
+ * from the widgets. A preview under the controls draws a small sample twice, as the map has it now
+ * and as apply() would leave it, and says how many selected items apply() restyles. Both the preview
+ * and applyLook() write a look through restyle(), so they follow the same rules.
  */
 #include "display/dlg_dmap_cust.h"
 
@@ -23,12 +25,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/orientation_sketch.h"
 #include "display/orl_flow_control.h"
@@ -91,6 +99,166 @@
 
 // Regular 0, Italic 1, Bold 2, Bold Italic 3, in the order of kFontStyles.
 int styleIndex(const graphon::Font& font) { return (font.bold ? 2 : 0) + (font.italic ? 1 : 0); }
+
+// The look the controls describe at one moment.
+struct Look {
+  int attribute;  // an Attribute, or -1 while none is checked
+  graphon::Color color;
+  int style;  // -1 when no style button is checked
+  int width;
+  int shape;
+  graphon::Font font;
+};
+
+// The node gets the shape and font whatever the attribute, but the fill or outline settings only
+// for the matching attribute.
+void restyle(graphon::Node& node, const Look& look) {
+  if (look.attribute == NodeFill) node.setFillColor(look.color);
+  if (look.attribute == NodeOutline) {
+    node.setBorderColor(look.color);
+    // Without a checked style button the style counts as 0, Solid.
+    node.setBorderStyle(std::max(0, look.style));
+    node.setBorderWidth(look.width);
+  }
+  node.setShape(look.shape);
+  node.setFont(look.font);
+}
+
+// A link changes only under the Link Color attribute.
+void restyle(graphon::Link& link, const Look& look) {
+  if (look.attribute != LinkColor) return;
+  link.setColor(look.color);
+  link.setStyle(std::max(0, look.style));
+  link.setWidth(look.width);
+}
+
+void copyLook(const graphon::Node& from, graphon::Node& to) {
+  to.setFillColor(from.fillColor());
+  to.setBorderColor(from.borderColor());
+  to.setBorderStyle(from.borderStyle());
+  to.setBorderWidth(from.borderWidth());
+  to.setShape(from.shape());
+  to.setFont(from.font());
+}
+
+void copyLook(const graphon::Link& from, graphon::Link& to) {
+  to.setColor(from.color());
+  to.setStyle(from.style());
+  to.setWidth(from.width());
+}
+
+// The preview's nodes and the space between them, in twips: 80 by 40 pixels and 40 pixels at 96 dpi.
+constexpr float kSampleWidth = 1200.0f;
+constexpr float kSampleHeight = 600.0f;
+constexpr float kSampleGap = 600.0f;
+
+// Puts two nodes joined by a link into the empty diagram `sample`. They look like the first selected
+// node and link of `map`; without a selection, like its first node and that node's first link; and
+// without those, like the map's new items. `look`, when given, is then written over them.
+void buildSample(graphon::Diagram& sample, graphon::Diagram& map, const Look* look) {
+  sample.setDefaults(map.defaults());
+  sample.viewOptions() = map.viewOptions();
+  graphon::Node& parent = sample.nodes().add(0, 0, kSampleWidth, kSampleHeight);
+  graphon::Node& child = sample.nodes().add(kSampleWidth + kSampleGap, 0, kSampleWidth, kSampleHeight);
+  parent.setText("Parent");
+  child.setText("Child");
+  graphon::Link& link = parent.outLinks().add(child);
+
+  const std::vector<graphon::Node*> nodes = map.selectedNodes();
+  const graphon::Node* nodeModel = nullptr;
+  if (!nodes.empty()) nodeModel = nodes.front();
+  else if (map.nodes().count() > 0) nodeModel = &map.nodes().item(1);
+  if (nodeModel) {
+    copyLook(*nodeModel, parent);
+    copyLook(*nodeModel, child);
+  }
+  const std::vector<graphon::Link*> links = map.selectedLinks();
+  const graphon::Link* linkModel = nullptr;
+  if (!links.empty()) linkModel = links.front();
+  else if (nodeModel && nodeModel->attachedLinks().count() > 0) linkModel = &nodeModel->attachedLinks().item(1);
+  if (linkModel) copyLook(*linkModel, link);
+
+  if (look) {
+    restyle(parent, *look);
+    restyle(child, *look);
+    restyle(link, *look);
+  }
+}
+
+// For example, counted(2, "node") gives "2 selected nodes".
+QString counted(std::size_t count, const char* noun) {
+  return QStringLiteral("%1 selected %2%3")
+      .arg(count)
+      .arg(QLatin1String(noun))
+      .arg(QLatin1String(count == 1 ? "" : "s"));
+}
+
+// What Apply restyles under `attribute`. Links count only under Link Color, as in restyle.
+QString scopeText(graphon::Diagram& map, int attribute) {
+  const std::size_t nodes = map.selectedNodes().size();
+  if (attribute != LinkColor) {
+    if (nodes == 0) return QStringLiteral("No node is selected, so Apply restyles nothing.");
+    return QStringLiteral("Apply restyles %1.").arg(counted(nodes, "node"));
+  }
+  const std::size_t links = map.selectedLinks().size();
+  if (nodes == 0 && links == 0) return QStringLiteral("No node or link is selected, so Apply restyles nothing.");
+  return QStringLiteral("Apply restyles %1 and %2.").arg(counted(nodes, "node")).arg(counted(links, "link"));
+}
+
+// The sample as it looks now and as Apply would leave it, with scopeText beneath. The look is asked
+// for when painting, so update() is all that is needed after a change.
+class LookPreview : public QWidget {
+ public:
+  LookPreview(graphon::Diagram& map, std::function<Look()> look) : map_(map), look_(std::move(look)) {
+    setObjectName(QStringLiteral("picPreview"));
+  }
+  // Does not depend on the look, so the dialog keeps its size while the choices change.
+  QSize sizeHint() const override { return QSize(480, 84 + 2 * fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Look look = look_();
+    const int line = fontMetrics().height();
+    const int gap = 8;
+    const int half = (width() - gap) / 2;
+    const QRect now(0, line, half, height() - 2 * line);
+    const QRect after = now.translated(half + gap, 0);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawText(QRect(now.x(), 0, half, line), Qt::AlignCenter, QStringLiteral("Now"));
+    painter.drawText(QRect(after.x(), 0, half, line), Qt::AlignCenter, QStringLiteral("After Apply"));
+    drawSample(painter, now, nullptr);
+    drawSample(painter, after, &look);
+    painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter, scopeText(map_, look.attribute));
+  }
+
+ private:
+  // Drawn by the map's own picture code, centred in `room` and made smaller when it does not fit.
+  void drawSample(QPainter& painter, const QRect& room, const Look* look) const {
+    graphon::Diagram sample;
+    buildSample(sample, map_, look);
+    const double ratio = devicePixelRatioF();
+    graphon::view::PictureOptions options;
+    options.dpi *= ratio;
+    const QImage picture = graphon::view::renderImage(sample, options);
+    QSizeF shown = QSizeF(picture.size()) / ratio;
+    if (shown.width() > room.width() || shown.height() > room.height())
+      shown.scale(QSizeF(room.size()), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), shown);
+    target.moveCenter(QRectF(room).center());
+    painter.fillRect(room, Qt::white);
+    painter.drawImage(target, picture);
+  }
+
+  graphon::Diagram& map_;
+  std::function<Look()> look_;
+};
+
+// Asks for a repaint of the dialog's preview; it happens later, from the event loop.
+void repaintPreview(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(QStringLiteral("picPreview"))->update();
+}
 
 }  // namespace
 
@@ -150,12 +318,19 @@
   shapeLabel->setBuddy(shape_);
   shapeRow->addWidget(shapeLabel);
   shapeRow->addWidget(shape_);
-  // A shape change only enables Apply; the shape is read from the combo when applying.
+  // The shape is not stored: it is read from the combo when applying and when drawing the preview.
   connect(shape_, &QComboBox::currentIndexChanged, this, &MapCustomizationDialog::changed);
   grid->addWidget(shapes, 2, 1);
   grid->addWidget(buildFontFrame(), 0, 2, 2, 1);
   grid->addWidget(buildOrientationFrame(), 2, 2, 2, 1);
   grid->addWidget(buildPrintFrame(), 3, 0, 1, 2);
+  // The preview runs under all three columns. It reads the same controls as applyLook.
+  QGroupBox* previewBox = frame("fraPreview", QStringLiteral("Preview"));
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(new LookPreview(map_->diagram(), [this] {
+    return Look{attributes_->checkedId(), color_, styles_->checkedId(), width_->value(), shape_->currentIndex(), font_};
+  }));
+  grid->addWidget(previewBox, 4, 0, 1, 3);
   return tab;
 }
 
@@ -384,6 +559,8 @@
   const bool lines = attribute != NodeFill;
   styleFrame_->setVisible(lines);
   lineFrame_->setVisible(lines);
+  // Painted only after this function returns, so the preview sees the controls as filled below.
+  repaintPreview(this);
   // Without nodes, the colour, style and width controls keep whatever they showed before.
   if (map_->Nodes().count() == 0) return;
   const bool wasReading = reading_;
@@ -429,36 +606,20 @@
 }
 
 void MapCustomizationDialog::changed() {
-  if (!reading_) applyButton_->setEnabled(true);
+  if (reading_) return;
+  applyButton_->setEnabled(true);
+  repaintPreview(this);
 }
 
 void MapCustomizationDialog::applyLook() {
   graphon::Diagram& diagram = map_->diagram();
-  const int attribute = attributes_->checkedId();
-  // When no style button is checked, checkedId() is -1 and the style counts as 0, Solid.
-  const int style = std::max(0, styles_->checkedId());
-  const int width = width_->value();
+  const Look look{attributes_->checkedId(), color_, styles_->checkedId(), width_->value(), shape_->currentIndex(),
+                  font_};
   // Redraw stays off while the selection is restyled.
   const graphon::RedrawPause pause(diagram);
-  // Only selected nodes change. Each one gets the shape and font whatever the attribute, but the
-  // fill or outline settings only for the matching attribute.
-  for (graphon::Node* node : diagram.selectedNodes()) {
-    if (attribute == NodeFill) node->setFillColor(color_);
-    if (attribute == NodeOutline) {
-      node->setBorderColor(color_);
-      node->setBorderStyle(style);
-      node->setBorderWidth(width);
-    }
-    node->setShape(shape_->currentIndex());
-    node->setFont(font_);
-  }
-  // Links change only under the Link Color attribute, and only selected ones.
-  if (attribute == LinkColor)
-    for (graphon::Link* link : diagram.selectedLinks()) {
-      link->setColor(color_);
-      link->setStyle(style);
-      link->setWidth(width);
-    }
+  // Only selected nodes and links change; restyle decides which settings each of them gets.
+  for (graphon::Node* node : diagram.selectedNodes()) restyle(*node, look);
+  for (graphon::Link* link : diagram.selectedLinks()) restyle(*link, look);
 }
 
 void MapCustomizationDialog::apply() {
@@ -466,6 +627,8 @@
   // The look is refreshed before the layout. A ControlError from the orientation or layout is
   // shown as a warning, and Apply is disabled either way.
   map_->Refresh();
+  // The map's present look has changed, and with it the preview's "Now" picture.
+  repaintPreview(this);
   try {
     map_->SetOrientation(orientations_->checkedId());
     map_->Layout();
